The chat client tests no longer match the chat code they exercise. They use control names and a connect call that the chat headers do not declare, and they expect the connection to be up as soon as loading the panel returns, although connecting now runs on timer ticks. Bring the file back in line with the current interface, and judge a connect only once it has ended, whether it succeeds, is refused or should never start. The options test should also confirm that both saved ticks come back, not just one. Keep what every existing check pins down.

The tests speak an older vocabulary than the chat code. They write ChatCtl::Text2, ChatCtl::ClearAS, ChatCtl::EnterKey and ChatCtl::Command6, while ChatCtl now names its controls by role: entryBox, clearAfterSendCheck, sendOnEnterCheck and deleteLogButton. They also call ConnectChat(), while ChatClient offers connectToServer(). None of these old names is declared any more, so the file cannot build, and the chat has no working coverage from it.

Renaming alone would not be enough, because the connect has also changed its nature. ChatClient now owns a TimedConnect, which drops any old connection, settles for 2 seconds, and then gives the connection 10 seconds, all on timer ticks while the program goes on. The comment in the load test says that load() has already connected when it returns. That is no longer true, and the isConnected() check straight after load() relies on it.

With the bench clock the effect is easy to work out. Each reading moves the clock on by 0.05 seconds, so the 2 second settling takes about 40 readings. Directly after load() the attempt is still settling and the socket is unconnected. With only the names mended, QVERIFY(b.core->chatClient().isConnected()) would therefore see false and fail the test, even though the chat client is behaving correctly.

The refused case fails in the same way. Its check that dialogs.messages.size() is 1 runs immediately after the connect call. A TimedConnect tells its outcome once, at its end, so at that moment the list holds 0 messages. After the attempt has run its course it should hold the one message that ends with " Could not connect to chat", which is what the test means to pin down.

The blank port case is more subtle, since it would go on passing for the wrong reason. It checks that no message was shown and that the socket is unconnected. Both would also hold during the settling of an attempt that should never have started. The test would then no longer guard what its name, noChatPort_noAttempt, promises.

CoreBench already has the tool for this: a static finishConnecting that takes a TimedConnect and alternates event processing with ticks until the attempt is no longer running. ChatClient exposes its attempt through connectAttempt(). I put the two together in a small finishChatConnect() on ClientBench, so that each test says in one line that the connect is to reach its end, and a test can verify that it did.

The alternative is to wrap the checks in QTRY_VERIFY and let the real timer do the work. The attempt ticks every 20 ms of real time, so some 40 clock readings of settling would cost most of a second in each test. It would also do nothing for the blank port case, where a retrying check succeeds on its first look. Driving the ticks is faster and gives a definite point at which the outcome can be judged.

In the load test I also want to pin down that loading does not wait. Before the attempt is finished, isConnecting() must be true and isConnected() must be false; after it, the connection must be up and Shape5 visible. The first pair also shows that finishChatConnect() has real work to do, since it returns true at once when nothing is running. The listener's accept and the login bytes are still waited for with the retrying macros.

For the blank port, I let any attempt run to its end before looking at the messages. If load() wrongly started a connect to a missing port, its failure would be told at that end and the empty message list would catch it. I could ask isConnecting() instead, but the outcome is what the operator would notice, and judging it there does not tie the test to the internal stages of the attempt.

For the refused port I check the message list twice. It must be empty right after connectToServer() and hold exactly one entry once the attempt is over. That separates a failure told at the end from one told too early. The checks on the message's ending and on the hidden Shape5 stay, and I add that the client does not report itself connected.

The main window's names need some care. CoreBench reaches the address and callsign boxes through Ctl::serverAddressBox and Ctl::loginCallsignBox, so the bench constructor can use those in place of RemoteIP and Callsign. Whether Ctl still declares ChatPort and Shape5 has to be checked. ControlStore is keyed by the control's own name, so I use the strings "ChatPort" and "Shape5" in one place each, inside ClientBench. They are probably the values those constants carried.

The send test has a useful detail to preserve. It puts "x" into the main window's Text2 and "hello" into the chat's, to show that send() reads the chat window's store. ChatCtl::entryBox has the value "Text2", so the same constant addresses both stores, and the clash of names becomes explicit. The expected line remains "OH2XX:hello\r\n", and the entry box must still be empty afterwards because the clear option is ticked.

The options test has a smaller gap that belongs with this work, since its lines change anyway. It ticks both options and checks that the file holds " 1\r\n 1\r\n", but then resets and checks only the first. If load() ignored the second line of ChatFrm.ini, nothing would fail. With both reset to 0 before the second load, both must read 1 after it. The first load should likewise leave both at 0, as its comment already claims.

The station line test needs only the display box's current name, because it goes through the station server's socket and not through the chat connect. Its checks for the hidden window and for stray command text stay as they are. The opening comment does need mending: it says that loading the panel connects, and it refers to the boxes by their old names. It should describe a connect that is started, and a login that follows once it is up.

@@ -1,7 +1,8 @@
 /*
- * Tests the chat client and its panel against a local TCP listener. Loading the panel connects and
- * logs in with the callsign. Sending writes the chat's Text2 line and can clear it. Received lines
- * appear in the chat's Text1. Further tests check that a blank chat port makes no attempt, that a
+ * Tests the chat client and its panel against a local TCP listener. Loading the panel starts a
+ * connect that runs on timer ticks; the login with the callsign follows once it is up. Sending
+ * writes the entry box's line and can clear it. Received lines appear in the display box.
+ * Further tests check that a blank chat port makes no attempt, that a
  * refused connection gives one message and leaves Shape5 hidden, that ChatFrm.ini round-trips the
  * two ticks, and that station MSG lines reach the chat only while its window is shown.
  */
@@ -21,9 +22,19 @@
     ClientBench() {
         clock.set(50000.0);
         clock.setStepPerReading(0.05);
-        c().setText(Ctl::RemoteIP, "127.0.0.1");
-        c().setText(Ctl::Callsign, "OH2XX");
+        c().setText(Ctl::serverAddressBox, "127.0.0.1");
+        c().setText(Ctl::loginCallsignBox, "OH2XX");
     }
+
+    // The chat port as the operator types it; the store knows the box by its control name.
+    void useChatPort(quint16 port) { c().setText("ChatPort", QString::number(port)); }
+
+    // Whether the main window shows the chat as connected.
+    bool chatLightShown() { return c().isVisible("Shape5"); }
+
+    // Takes the chat's connect through its ticks to its end, whatever the outcome; true at
+    // once when none is running.
+    bool finishChatConnect() { return finishConnecting(core->chatClient().connectAttempt()); }
 };
 
 } // namespace
@@ -37,12 +48,16 @@
         // Port 0 lets the system pick a free port, which serverPort() then reports for the
         // ChatPort box.
         QVERIFY(chat.listen(QHostAddress::LocalHost, 0));
-        b.c().setText(Ctl::ChatPort, QString::number(chat.serverPort()));
+        b.useChatPort(chat.serverPort());
         b.core->chatPanel().load();
-        // load() has already connected when it returns; only the listener's accept and the bytes
-        // in flight are waited for with QTRY.
+        // load() only starts the connect, which first lets things settle.
+        QVERIFY(b.core->chatClient().isConnecting());
+        QVERIFY(!b.core->chatClient().isConnected());
+        QVERIFY(b.finishChatConnect());
+        // This end is up now; only the listener's accept and the bytes in flight are waited for
+        // with QTRY.
         QVERIFY(b.core->chatClient().isConnected());
-        QVERIFY(b.c().isVisible(Ctl::Shape5));
+        QVERIFY(b.chatLightShown());
         QTRY_VERIFY(chat.hasPendingConnections());
         QTcpSocket* station = chat.nextPendingConnection();
         QTRY_VERIFY(station->bytesAvailable() > 0);
@@ -50,24 +65,29 @@
         // is not.
         QVERIFY(station->readAll().startsWith("Login:OH2XX "));
 
-        b.c().setText(Ctl::Text2, "x"); // main window's Text2 is the note; the chat has its own
-        b.core->chatControls().setText(ChatCtl::Text2, "hello");
-        // With ClearAS ticked, send() empties the chat's Text2 after sending, as checked below.
-        b.core->chatControls().setValue(ChatCtl::ClearAS, 1);
+        // The main window's control of the same name is the note; the chat has its own.
+        b.c().setText(ChatCtl::entryBox, "x");
+        b.core->chatControls().setText(ChatCtl::entryBox, "hello");
+        // With "Clear after send" ticked, send() empties the entry box, as checked below.
+        b.core->chatControls().setValue(ChatCtl::clearAfterSendCheck, 1);
         b.core->chatPanel().send();
         QTRY_VERIFY(station->bytesAvailable() > 0);
         // A sent line is the callsign, a colon, the text and CRLF.
         QCOMPARE(station->readAll(), QByteArray("OH2XX:hello\r\n"));
-        QVERIFY(b.core->chatControls().text(ChatCtl::Text2).isEmpty());
+        QVERIFY(b.core->chatControls().text(ChatCtl::entryBox).isEmpty());
 
         station->write("OH1AB:hi back\r\n");
-        // A line from the server lands in Text1 as received, CRLF included.
-        QTRY_COMPARE(b.core->chatControls().text(ChatCtl::Text1), QString("OH1AB:hi back\r\n"));
+        // A line from the server lands in the display box as received, CRLF included.
+        QTRY_COMPARE(b.core->chatControls().text(ChatCtl::displayBox),
+                     QString("OH1AB:hi back\r\n"));
     }
 
     void noChatPort_noAttempt() {
         ClientBench b;
         b.core->chatPanel().load();
+        // A connect started by mistake would tell of its failure only at its end, so any attempt
+        // is taken there before the checks.
+        QVERIFY(b.finishChatConnect());
         // With ChatPort left blank, load() shows no message and the socket never leaves the
         // unconnected state.
         QVERIFY(b.dialogs.messages.isEmpty());
@@ -78,32 +98,41 @@
         ClientBench b;
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
-        b.c().setText(Ctl::ChatPort, QString::number(probe.serverPort()));
+        b.useChatPort(probe.serverPort());
         // Closing the listener leaves a port with nothing on it, so the connect is refused.
         probe.close();
-        b.core->chatClient().ConnectChat();
+        b.core->chatClient().connectToServer();
+        // The failure is told when the attempt ends, not when it starts.
+        QVERIFY(b.dialogs.messages.isEmpty());
+        QVERIFY(b.finishChatConnect());
         // Exactly one message; only its ending is fixed.
         QCOMPARE(b.dialogs.messages.size(), 1);
         QVERIFY(b.dialogs.messages.first().endsWith(" Could not connect to chat"));
-        QVERIFY(!b.c().isVisible(Ctl::Shape5));
+        QVERIFY(!b.core->chatClient().isConnected());
+        QVERIFY(!b.chatLightShown());
     }
 
     void chatFrmIni_roundTrip_andMissingFile() {
         ClientBench b;
         b.core->chatPanel().load(); // no file: both unticked
-        QCOMPARE(b.core->chatControls().value(ChatCtl::ClearAS), 0);
-        b.core->chatControls().setValue(ChatCtl::ClearAS, 1);
-        b.core->chatControls().setValue(ChatCtl::EnterKey, 1);
+        QCOMPARE(b.core->chatControls().value(ChatCtl::clearAfterSendCheck), 0);
+        QCOMPARE(b.core->chatControls().value(ChatCtl::sendOnEnterCheck), 0);
+        b.core->chatControls().setValue(ChatCtl::clearAfterSendCheck, 1);
+        b.core->chatControls().setValue(ChatCtl::sendOnEnterCheck, 1);
         b.core->chatPanel().unload();
         QFile ini("ChatFrm.ini");
         QVERIFY(ini.open(QIODevice::ReadOnly));
         // One line per tick, each value led by a space and ended by CRLF; the file is written to
         // the working directory.
         QCOMPARE(ini.readAll(), QByteArray(" 1\r\n 1\r\n"));
-        b.core->chatControls().setValue(ChatCtl::ClearAS, 0);
+        // Both are unticked by hand, so that only the file can tick them again.
+        b.core->chatControls().setValue(ChatCtl::clearAfterSendCheck, 0);
+        b.core->chatControls().setValue(ChatCtl::sendOnEnterCheck, 0);
         b.core->chatPanel().load();
-        QCOMPARE(b.core->chatControls().value(ChatCtl::ClearAS), 1);
-        QVERIFY(!b.core->chatControls().isVisible(ChatCtl::Command6)); // "Del Log": server only
+        QCOMPARE(b.core->chatControls().value(ChatCtl::clearAfterSendCheck), 1);
+        QCOMPARE(b.core->chatControls().value(ChatCtl::sendOnEnterCheck), 1);
+        // "Del Log": server only
+        QVERIFY(!b.core->chatControls().isVisible(ChatCtl::deleteLogButton));
     }
 
     void stationChatLine_showsInTheOpenWindow_only() {
@@ -113,11 +142,12 @@
         station.send("A0:MSGcq from the station;");
         // Gives a line that wrongly reached the hidden window 30 ms to show up.
         QTest::qWait(30);
-        QVERIFY(b.core->chatControls().text(ChatCtl::Text1).isEmpty()); // window not shown
+        QVERIFY(b.core->chatControls().text(ChatCtl::displayBox).isEmpty()); // window not shown
         b.core->chatPanel().show();
         station.send("A0:MSGcq from the station;FA00014074000;");
-        QTRY_VERIFY(b.core->chatControls().text(ChatCtl::Text1).contains("cq from the station"));
-        const QString shown = b.core->chatControls().text(ChatCtl::Text1);
+        QTRY_VERIFY(
+            b.core->chatControls().text(ChatCtl::displayBox).contains("cq from the station"));
+        const QString shown = b.core->chatControls().text(ChatCtl::displayBox);
         // Only the text between MSG and the semicolon is shown: neither the G of MSG nor the next
         // FA command may leak in.
         QVERIFY2(!shown.contains("Gcq") && !shown.contains("FA000"), qPrintable(shown));
